Stopping the movie before it has loaded has no lasting effect in the web player control. The projector sets playing from its auto-play setting and then sets the movie, yet the movie runs once loaded, even with auto-play off. The last play or stop request should hold for the movie that loads next. The percent loaded should also depend on loading, not on playing: today a loaded movie that is stopped reports 0.

The projector calls `SetPlaying(autoPlay)` and only then `SetMovie`. In this control, `SetPlaying` runs a script against whatever page is there and stores the flag in `playing_`. `SetMovie` then puts `playing_` back to false and schedules a new page. When that page posts "loaded", `Received` sets `playing_` to true unconditionally. The request is therefore lost twice: the script reached at best the previous page, and the flag is overwritten. That unconditional true also tells me that the player probably starts by itself whatever it loads.

The cause is that one flag answers three questions: whether the movie runs, whether it has loaded, and what the caller asked for. I keep `playing_` for the first, add `loaded_` for the second and `playWanted_` for the third. `playWanted_` starts as true, so a control that was never told anything still plays its movie on load. `SetPlaying` records the request, and `SetMovie` leaves it alone while clearing `loaded_`. On "loaded", a false `playWanted_` leads to `SetPlaying(false)`, which reuses the existing pause script. The tidier place might be an auto-play setting in the page itself, but `PlayerPageSettings` has no such field, and pausing at the "loaded" message needs nothing outside this control. The cost is that the movie may run for a moment before the pause reaches it.

`PercentLoaded` has to change with this. It answers 100 when `playing_` is true and 0 otherwise, so a movie that loads and is held stopped would report 0 for as long as it stays stopped, and a script waiting for 100 would never go on. The same wrong answer already comes today after an ordinary `Stop`. Reading `loaded_` cures both cases, and it also ends the opposite error, where `SetPlaying(true)` before any load makes the percentage 100.

Take `SetPlaying(false)`, `SetMovie("a.swf")`, then the "loaded" message. Under the present lines `playing_` goes false, false, true, so `IsPlaying` answers true and no pause reaches the new page. Under the new lines `playWanted_` is still false when the message arrives, the pause script runs in the new page, `IsPlaying` answers false and `PercentLoaded` answers 100. With `SetPlaying(true)` first, the message leaves `playing_` true and sends no script, as it does now.

One consequence is deliberate: a script that stops one movie and then sets another gets the second one stopped as well, until it asks for play. The control cannot tell that sequence from the projector's own, because both arrive as `SetPlaying(false)` followed by `SetMovie`. A test should pin down both orders of request and load, the default without any request, and `PercentLoaded` before the message, after it, and after a stop. It still has to be checked against the real player that a pause sent right at "loaded" takes hold.

@@ -139,7 +139,9 @@
     std::string moviePath_;
     std::u16string base_;
     PlayerPageSettings page_;
+    bool loaded_ = false;  // the page has reported the player loaded since the last SetMovie
     bool playing_ = false;
+    bool playWanted_ = true;  // what SetPlaying last asked for; it holds for the next movie loaded too
     guint pageLoad_ = 0, flush_ = 0;
     int answering_ = 0;  // movie calls being answered now
     int waiting_ = 0;    // calls into the movie waiting now
@@ -334,8 +336,13 @@
     const std::string kind = Utf16ToAnsi(value->items[0].text);
     if (kind == "fscommand" && value->items.size() == 3) return Deliver(value->items[1].text, value->items[2].text);
     if (kind == "loaded") {
+        loaded_ = true;
         playing_ = true;
-        return Note("page and player loaded");
+        Note("page and player loaded");
+        // The player starts what it loads by itself. A stop asked for earlier went to the page
+        // before this one, or to none: ask again now that there is a player to hear it.
+        if (!playWanted_) SetPlaying(false);
+        return;
     }
     if (kind == "failed")
         Note("the player failed: " + (value->items.size() > 1 ? Utf16ToAnsi(value->items[1].text) : ""));
@@ -442,12 +449,17 @@
     if (path.empty()) return false;
     moviePath_ = Utf16ToAnsi(path);
     page_.hasMovie = true;
+    // Nothing of the new movie is there yet; playWanted_ stays, for when it is.
+    loaded_ = false;
     playing_ = false;
     SchedulePageLoad();
     return true;
 }
 
+// The projector asks for this before it sets the movie, when the page may have no player yet: the
+// wish is kept, and Received carries it out once the player has loaded.
 bool WebPlayerControl::SetPlaying(bool playing) {
+    playWanted_ = playing;
     RunInPage(playing ? "document.getElementById('player')?.play();" : "document.getElementById('player')?.pause();");
     playing_ = playing;
     return true;
@@ -472,7 +484,8 @@
         case MovieMethod::Stop:
         case MovieMethod::StopPlay: SetPlaying(false); return MovieValue();
         case MovieMethod::IsPlaying: return MovieValue(playing_);
-        case MovieMethod::PercentLoaded: return MovieValue(int32_t{playing_ ? 100 : 0});
+        // A stopped movie is no less loaded.
+        case MovieMethod::PercentLoaded: return MovieValue(int32_t{loaded_ ? 100 : 0});
         default: return std::nullopt;  // the player's scripting interface has no such method
     }
 }
